The uses diagram tests compare whole trees as row texts, but those texts leave out the number printed beside a unit that other rows point to. The tree cases therefore check that number on a few picked rows or not at all, so a stray number on another row passes unnoticed. Please pin the numbers of entire small trees, including a tree with several repeated units, a unit used once between numbered ones, and a rebuild after which a number must be gone. Also check which bands get an arrow and where its line starts.

A uses diagram row carries two integers that belong together: Number, printed beside a row that other rows point to, and Target, which a pointing row holds to name that number. The fixture's Texts() turns the rows into strings through TUsesDiagram::RowText, and those strings show the target as "<1" but not the number. In the cycle test, the first row of A reads "   A" although its Number is 1. A comparison of texts therefore pins every Target and no Number.

The present cases make up for this only in part. The cycle test looks at Rows()[1].Number and Rows()[3].Number and leaves the project row, B and C unchecked. The test with the implementation flag and the one about a unit first met in an implementation clause compare texts alone. The test about file entries requires that row 4 has a nonzero number equal to the Target of row 3, but it does not look at the Number of the other rows.

A concrete fault shows the gap. In the cycle test the rows are proj.dpr, A, B, A<1 and C. Suppose the builder gave C the number 2 although nothing points to C. The texts would stay the same, Rows()[1].Number would still be 1 and Rows()[3].Number would still be 0, so the test would pass while the diagram printed a meaningless number. If all the numbers are compared with {0, 1, 0, 0, 0}, index 4 holds 2 instead of 0 and the test fails.

The direct remedy is a second view of the rows in the fixture, beside Texts(): Numbers() returns the Number of each row in row order as a std::vector<int>. A test can then state both halves of a tree in two comparisons. A failure prints the whole vector, which shows more than one mismatched integer does. The length is compared as well, so no index can run past the end of a short row list.

I considered letting RowText print the number, so that Texts() would cover everything. That function belongs to the diagram and not to the tests, and its text also serves the report, so changing it would alter output for the sake of a check. I also considered comparing pairs of Number and Target, but the "<n" in the texts already pins the target, and the pairs would only make the expectations longer to read.

In the cycle test the two single checks give way to one comparison with {0, 1, 0, 0, 0}. Nothing is lost, because index 1 still has to be 1 and index 3 still has to be 0. The comment there needs to say that B and C carry 0 as well, since no row points to them.

The flag test is useful because it builds the same project twice. With implementation units the numbers are {0, 0, 1, 0, 0, 0}: only B is pointed to, by the row under C. Without them C and D disappear, and with them the only row that pointed to B. The second build must therefore give {0, 0, 0}. The present text comparison reads "      B" in either case, so a number left over from the first build would go unseen.

The test of the unit first met in an implementation clause gets {0, 0, 1, 0, 0, 0}, which puts the number on the italic row B* and not on the pointing row under E. The file entry test gets {0, 0, 0, 0, 1}. There the pointing row stands above the expanded one, so the case confirms that the number belongs to the expanded row even when that row comes later. Its existing checks stay, since they explain the relation between the two rows.

The three smaller tree tests share one limit: each has a single repeated unit, so every number in them is 1 and they say nothing about the order of several numbers. The diagram's contract is that numbers run from the top over the rows that are pointed to. To tell this apart from numbering by first reference, I need a tree whose first pointing row names a unit that is expanded further down.

A project that uses A, Lone and B does this when A uses B and B uses A. The rows are proj.dpr, A, B<2, Lone, B and A<1, with the numbers {0, 1, 0, 0, 2, 0}. The first reference met from the top goes to B, yet A is 1 because its row stands higher. Numbering by first reference would swap the two values. Lone lies between the numbered rows, carries 0 and uses up no number, so B is 2 and not 3.

A second new tree covers repeated references. A and B both use Base and Extra, and C uses Base. The expanded rows of Base and Extra stand under A with the numbers 1 and 2, and the later rows read Base<1, Extra<2 and Base<1. The numbers are {0, 0, 1, 2, 0, 0, 0, 0, 0}. This pins that a unit keeps one number however many rows point to it, and that a further reference does not hand out another.

The band layout is the other consumer of this pair, because HasTarget and ArrowLineLeft describe the arrow out of a pointing row's box. I give it a small tree in which A has Number 1 at level 1 and a second A at level 2 has Target 1. Only the last band may have a target, so a number alone must not produce an arrow. With a measured name width of 7, that box starts at 100 and is 27 wide, so the arrow line must start at 127. None of this depends on new behaviour of the diagram, and the expectations follow from its documented contract and the layout's arithmetic.

@@ -46,6 +46,14 @@
             texts.push_back(TUsesDiagram::RowText(row));
         return texts;
     }
+    // Numbers lists the number printed beside each row, 0 for none. The row texts show only the
+    // targets ("<1"), so a tree is pinned completely by Texts and Numbers together.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const TUsesRow& row : Diagram.Rows())
+            numbers.push_back(row.Number);
+        return numbers;
+    }
 
     TTempFolder Folder;
     TUsesDiagram Diagram;
@@ -62,9 +70,8 @@
     ASSERT_TRUE(Diagram.Build(Project("A"), false));
     EXPECT_EQ(Texts(), (Lines{"proj.dpr", "   A", "      B", "         A<1", "         C"}));
     // The expanded first row of A carries number 1; the repeated row at index 3 carries 0, since
-    // it only refers back.
-    EXPECT_EQ(Diagram.Rows()[1].Number, 1);
-    EXPECT_EQ(Diagram.Rows()[3].Number, 0);
+    // it only refers back, and so do B and C, to which no row points.
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
 // The second Build argument decides whether implementation uses count. With true they are marked
@@ -77,10 +84,13 @@
     ASSERT_TRUE(Diagram.Build(Project("A"), true));
     EXPECT_EQ(Texts(),
               (Lines{"proj.dpr", "   A", "      B", "      C*", "         B<1", "         D*"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
     // With false, C and D vanish completely, because they are reachable only through
     // implementation clauses.
     ASSERT_TRUE(Diagram.Build(Project("A"), false));
     EXPECT_EQ(Texts(), (Lines{"proj.dpr", "   A", "      B"}));
+    // The row that pointed to B went with C, so B has no number any more.
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 0}));
 }
 
 // B is met first in A's implementation clause, so its children are listed there. E's interface use
@@ -92,6 +102,32 @@
     Unit("E", "B");
     ASSERT_TRUE(Diagram.Build(Project("A, E"), true));
     EXPECT_EQ(Texts(), (Lines{"proj.dpr", "   A", "      B*", "         C", "   E", "      B<1"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+}
+
+// The first pointing row from the top names B, but A's row stands higher, so A is 1 and B is 2.
+// Lone stands between them, is pointed to by no row and uses up no number.
+TEST_F(UsesDiagramTest, NumbersFollowTheRowsAndSkipAUnitNoRowPointsTo) {
+    Unit("A", "B");
+    Unit("Lone", "");
+    Unit("B", "A");
+    ASSERT_TRUE(Diagram.Build(Project("A, Lone, B"), false));
+    EXPECT_EQ(Texts(),
+              (Lines{"proj.dpr", "   A", "      B<2", "   Lone", "   B", "      A<1"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 0, 0, 2, 0}));
+}
+
+// Base is pointed to twice and Extra once; each keeps the one number of its expanded row.
+TEST_F(UsesDiagramTest, AUnitKeepsOneNumberHoweverManyRowsPointToIt) {
+    Unit("A", "Base, Extra");
+    Unit("B", "Base, Extra");
+    Unit("C", "Base");
+    Unit("Base", "");
+    Unit("Extra", "");
+    ASSERT_TRUE(Diagram.Build(Project("A, B, C"), false));
+    EXPECT_EQ(Texts(), (Lines{"proj.dpr", "   A", "      Base", "      Extra", "   B",
+                              "      Base<1", "      Extra<2", "   C", "      Base<1"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 1, 2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(UsesDiagramTest, ExcludedUnitsNeverAppear) {
@@ -173,6 +209,8 @@
     // B, carries that number as its Target.
     EXPECT_NE(Diagram.Rows()[4].Number, 0);
     EXPECT_EQ(Diagram.Rows()[3].Target, Diagram.Rows()[4].Number) << "the same unit, once";
+    // The number belongs to the expanded row, although the pointing row stands above it.
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 // Each of the 150 units uses all 150, and the project names all of them. That gives 1 + 150 + 150
@@ -203,6 +241,24 @@
             ASSERT_EQ(rows[at].Target, used) << at;
         }
     }
+}
+
+TEST(UsesBandLayout, OnlyARowPointingElsewhereHasATargetAndItsArrowStartsAtTheBox) {
+    // Each full row is {Level, Name, Path, Italic, Number, Target}: the first A is numbered 1, the
+    // second one points to it.
+    const std::vector<TUsesRow> rows = {{0, "proj.dpr"},
+                                        {1, "A", "", false, 1, 0},
+                                        {2, "B", "", false, 0, 0},
+                                        {2, "A", "", false, 0, 1}};
+    const auto bands = LayoutUsesBands(
+        rows, [](const TUsesRow& row) { return static_cast<int>(row.Name.size()) * 7; });
+    ASSERT_EQ(bands.size(), rows.size());
+    EXPECT_FALSE(bands[0].HasTarget);
+    EXPECT_FALSE(bands[1].HasTarget) << "a number alone is no target";
+    EXPECT_FALSE(bands[2].HasTarget);
+    EXPECT_TRUE(bands[3].HasTarget);
+    // The box starts at 100 and is 27 wide; the arrow's line leaves it at its right edge.
+    EXPECT_EQ(bands[3].ArrowLineLeft, 127);
 }
 
 TEST(UsesBandLayout, ColumnsRunOnForALaterSiblingAndEndAtTheConnectorOfALastChild) {
